The start-up benchmarks tell us how long a run of the game binary takes, but not where that time goes. The CPU figure that Google Benchmark prints covers the benchmark process, which only waits, so a slower start could be extra computation, kernel work or disk reads and we cannot tell which. Please report, next to the existing timings, what the started process itself used per run: user and system CPU time, and page faults with and without a disk read. The timings and the handling of failed runs should stay as they are.

RunQuietly spawns the program, blocks in waitpid and reduces the outcome to a boolean: true when the child exited with status 0. Everything else the kernel knows about the finished child is dropped at that point. RunProcess calls it once per iteration and records nothing of its own, so the only figures are the ones Google Benchmark takes around the loop. The wall time is meaningful, but the library's CPU time is that of the benchmark process, which sleeps during the wait. It says next to nothing about the game binary.

The missing figures are available exactly where the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that one child. I replace the call with wait4 and let RunQuietly add the usage to a ProcessCost that the caller passes in. The test for a clean exit stays the same condition, only written as an early return so that a failed child is not added to the sums. This needs sys/resource.h for the structure, and wait4 itself comes from sys/wait.h, which is already included. wait4 is not in POSIX, but Linux and the BSDs, macOS included, provide it.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It is cumulative over all children the benchmark process has waited for, so I would have to subtract two snapshots, and it would mix in any other child reaped in between. Asking Google Benchmark to measure process CPU time does not help either, because that still means the benchmark process and not its children. Taking the usage from the wait ties each figure to the run that caused it.

I considered reporting peak memory from ru_maxrss as well and decided against it. On Linux that value can carry over the high-water mark of the address space the child had before exec, and posix_spawn commonly shares the parent's address space until then. The figure could therefore describe the benchmark binary instead of the game. Its unit also differs between Linux and macOS. CPU times and fault counts have neither problem, and they answer the question of where the time goes: user time points at computation, system time at kernel work, and major faults at pages that had to be read in.

The sums become counters with kAvgIterations, so they are divided by the iteration count and read as cost per run. Take two iterations whose children use 0 s and 180000 µs, then 0 s and 200000 µs of user time. Under the present code both runs return true and those values are lost. With the change Milliseconds yields 180 and 200, the sum is 380, and user_ms is reported as 190. If the same two runs have 12 and 0 major faults, major_faults is reported as 6, which hints that the first run found its files uncached.

Failure needs some care. If a child exits with status 1, RunQuietly returns false before adding anything, and RunProcess still calls SkipWithError with the same message and returns before it sets a counter. A skipped benchmark therefore shows no half-filled averages. The extra work inside the timed loop is four additions and two conversions per run, which is negligible beside starting a process.

No other file needs to change, since the helpers sit in the anonymous namespace. The comment at the top should mention the new figures, because it describes what the benchmarks measure. To check the result, I would run both benchmarks and confirm that the four counters appear, and that user_ms plus system_ms is plausible against the wall time. The sum may exceed the wall time if the game uses several threads. I would also point the benchmark at a program that exits with a non-zero status and confirm that it reports the error without counters.

@@ -1,9 +1,12 @@
 // Start-up: the game binary headless from exec to its first presented frame
 // and exit, against the same binary printing its version (the cost of
-// starting a process and loading its libraries), both timed whole.
+// starting a process and loading its libraries), both timed whole. Beside the
+// wall time each reports what the started process used per run: its CPU time,
+// user and system, and its page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,29 @@
 
 namespace {
 
-// Runs the program with its output discarded; false when it did not exit 0.
-bool RunQuietly(const std::vector<std::string>& arguments) {
+double Milliseconds(const timeval& time) {
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// What the started processes used, summed over the runs. The benchmark's own
+// CPU time covers only this process, which sleeps while the child works.
+struct ProcessCost {
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    double majorFaults = 0;  // pages that had to be read from the disk
+    double minorFaults = 0;  // pages mapped without a read
+
+    void Add(const rusage& usage) {
+        userMilliseconds += Milliseconds(usage.ru_utime);
+        systemMilliseconds += Milliseconds(usage.ru_stime);
+        majorFaults += usage.ru_majflt;
+        minorFaults += usage.ru_minflt;
+    }
+};
+
+// Runs the program with its output discarded and adds what it used to the
+// cost; false, with nothing added, when it did not exit 0.
+bool RunQuietly(const std::vector<std::string>& arguments, ProcessCost& cost) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -31,17 +55,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cost.Add(usage);
+    return true;
 }
 
 void RunProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
+    ProcessCost cost;
     for (auto _ : state) {
-        if (!RunQuietly(arguments)) {
+        if (!RunQuietly(arguments, cost)) {
             state.SkipWithError(("'" + arguments[0] + "' failed").c_str());
             return;
         }
     }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(cost.userMilliseconds, perRun);
+    state.counters["system_ms"] = benchmark::Counter(cost.systemMilliseconds, perRun);
+    state.counters["major_faults"] = benchmark::Counter(cost.majorFaults, perRun);
+    state.counters["minor_faults"] = benchmark::Counter(cost.minorFaults, perRun);
 }
 
 void BM_StartUpFirstFrame(benchmark::State& state) {
